The activation tests check that WM_ACTIVATE arrives, but mostly not what it says. When activation moves from one window to another, only the order of the two messages is compared, so a mix-up over which window is being deactivated would go unnoticed. Showing a window has the same gap. The resize and hide tests do read message parameters, but through repeated search loops that never check which window got the message. Please have these tests check the activation state and the receiving window, with one shared way to read a message that is expected once.

The logs these tests compare are pairs of a window and a message id, so a message's parameters are not part of the comparison. For WM_ACTIVATE that leaves out the main fact: the low word of wparam says whether the window is becoming active or inactive. In the test where activation moves between windows, the expected log is {first, WM_ACTIVATE} followed by {second, WM_ACTIVATE}. It gives the order and the receivers, but not the direction of the change.

A concrete case shows the gap. Suppose `first` received WM_ACTIVATE with a low word of 1, which is WA_ACTIVE, on its way to losing activation. The log would still hold the same two pairs and the comparison would pass. The checks on GetActiveWindow and GetFocus look only at the final state, so they could pass as well. With the new checks, `first` has to carry WA_INACTIVE, which is 0, so a value of 1 fails. `second` has to carry something other than 0.

Two other tests already look at parameters with a count assertion followed by a loop over All() and an inner test of the message id. The loop hides a simple statement, for example that the one WM_SIZE reports 200 by 150. Neither loop checks item.window. Repeating that pattern for the activation checks would add three more loops, so I want one helper in the fixture that finds the message and returns its whole record.

The helper, `Only`, takes a message id and an optional window, with the same null default that Count has in the Recorder. It collects the matching records, expects exactly one, and returns it. I keep it in this fixture rather than in the Recorder, because the Recorder is a shared header that creates windows, handles and records their messages and answers questions about them, while this helper also makes a test fail. Another option would be to put parameters into the logs, but then every expected list would have to spell out values that most tests do not care about.

The case with no match, or with several, needs care. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records an ordinary failure that includes the message id and returns an empty Received. An empty record has a wparam of 0, which equals WA_INACTIVE, so a later comparison against WA_INACTIVE could pass on its own. That does no harm, because the failed count has already failed the test. Nothing indexes into an empty vector either, so the rest of the body can run safely.

For the resize and hide tests I call the helper without a window, so the count still covers the whole recorder, just as the present assertions do. The receiving window then becomes a separate check. After MoveWindow to 200 by 150, the present lines accept any single WM_SIZE with 200 in the low word and 150 in the high word of lparam. The new lines ask for the same two numbers and also that the record's window is `window`. A wrong count no longer stops the test at once, but it still fails it.

When activation moves, both windows receive WM_ACTIVATE, so a call without a window would find two records and fail. There I pass `first` and `second` in turn, and the expected log already says that each gets exactly one. On the activating side I compare with EXPECT_NE against WA_INACTIVE instead of requiring WA_ACTIVE. The test is about the direction of the change, and WA_CLICKACTIVE also means activation. That expectation fits what the show test already establishes, namely that the default WM_ACTIVATE handling gives the window the focus.

All of this concerns what the tests observe, and the window layer itself needs no change. The points to pin down are that showing a window activates it, that hiding it sends WA_INACTIVE to that same window, and that a handover deactivates the old window and activates the new one. The existing order checks stay next to the new ones, since the parameters say nothing about which message came first.

@@ -30,6 +30,20 @@
 
 class WindowsTest : public ::testing::Test {
  protected:
+  // The one message with this id received since the last Clear, for a look at its parameters; given
+  // a window, only that window's messages count. Any number but one fails the test, which then goes
+  // on with an empty record.
+  Received Only(UINT message, HWND window = nullptr) {
+    std::vector<Received> found;
+    for (const Received& item : recorder_.All()) {
+      if (item.message == message && (window == nullptr || item.window == window)) {
+        found.push_back(item);
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << "records of message " << message;
+    return found.size() == 1 ? found.front() : Received{};
+  }
+
   // A fresh Recorder for each test; its class is already registered when a test body starts, which
   // the first test relies on.
   Recorder recorder_;
@@ -206,13 +220,10 @@
   EXPECT_TRUE(MoveWindow(window, 30, 40, 200, 150, TRUE));
   // The new 200x150 size reaches WM_SIZE packed in lparam, width in the low word and height in the
   // high word, and the pop-up's client rectangle matches it.
-  ASSERT_EQ(recorder_.Count(WM_SIZE), 1);
-  for (const Received& item : recorder_.All()) {
-    if (item.message == WM_SIZE) {
-      EXPECT_EQ(LOWORD(item.lparam), 200);
-      EXPECT_EQ(HIWORD(item.lparam), 150);
-    }
-  }
+  const Received resized = Only(WM_SIZE);
+  EXPECT_EQ(resized.window, window);
+  EXPECT_EQ(LOWORD(resized.lparam), 200);
+  EXPECT_EQ(HIWORD(resized.lparam), 150);
   ASSERT_TRUE(GetClientRect(window, &rect));
   EXPECT_EQ(rect.right, 200);
   EXPECT_EQ(rect.bottom, 150);
@@ -259,6 +270,8 @@
   const Log expected = {{window, WM_SHOWWINDOW}, {window, WM_ACTIVATE}, {window, WM_SETFOCUS}};
   // Showing sends the visibility change, then activation, then focus, and no WM_KILLFOCUS at all.
   EXPECT_EQ(recorder_.Messages({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
+  // The low word of WM_ACTIVATE's wparam tells activation from deactivation.
+  EXPECT_NE(LOWORD(Only(WM_ACTIVATE).wparam), WA_INACTIVE);
 
   recorder_.Clear();
   // ShowWindow returns TRUE now because the window was visible; hiding the active window leaves no
@@ -268,12 +281,9 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(recorder_.Count(WM_KILLFOCUS), 1);
-  ASSERT_EQ(recorder_.Count(WM_ACTIVATE), 1);
-  for (const Received& item : recorder_.All()) {
-    if (item.message == WM_ACTIVATE) {
-      EXPECT_EQ(LOWORD(item.wparam), WA_INACTIVE);
-    }
-  }
+  const Received deactivated = Only(WM_ACTIVATE);
+  EXPECT_EQ(deactivated.window, window);
+  EXPECT_EQ(LOWORD(deactivated.wparam), WA_INACTIVE);
   DestroyWindow(window);
 }
 
@@ -294,6 +304,9 @@
   EXPECT_EQ(GetFocus(), second);
   const Log expected = {{first, WM_ACTIVATE}, {second, WM_ACTIVATE}};
   EXPECT_EQ(recorder_.Messages({WM_ACTIVATE}), expected);
+  // The log gives only the order; the parameters tell which of the two windows was deactivated.
+  EXPECT_EQ(LOWORD(Only(WM_ACTIVATE, first).wparam), WA_INACTIVE);
+  EXPECT_NE(LOWORD(Only(WM_ACTIVATE, second).wparam), WA_INACTIVE);
   EXPECT_EQ(recorder_.Count(WM_KILLFOCUS, child), 1);
   // A window that is shown without activation stays inactive.
   ShowWindow(first, SW_SHOWNA);
